The chat link tests count the sender's closes and aborts and keep the written batches separately, so nothing shows whether a close came before or after the last batch. A sender that closed the link first and then wrote its last words would still pass. The tests should pin the order in which the link is written, closed and aborted. They should also cover answers that arrive while a write is blocked, ending the link with a running sender, and ending it with a sender blocked in a write. Every present check must keep its strength.

The fake link in these tests, `scriptedTalk`, remembers three unrelated things. `write` appends a copy of the batch to `batches`, `close` increments the atomic `closes`, and `abort` increments the atomic `aborts`. Each record is correct on its own, but nothing relates one to another. A test can ask what was written and how often the link was closed, but it cannot ask which happened first.

That gap matters most at the end of the sender test. It puts "last words" in the lane, calls `closeLink(hangBound)` on the lane, and then checks that `closes` is 1, that there are three batches, and that the third is the message to `dave@x`. The contract of `senderLane::closeLink` is that the sender closes the link after what the lane holds. The word "after" is the whole point, and these checks do not touch it.

Suppose the sender closed the link and then wrote the last batch, before telling the lane that it was done. Under the present lines `closes` is 1, `batches.size()` is 3 and `batches[2]` describes as "message dave@x last words", so the test passes. On a real connection that message would be lost. With an ordered record the last two entries would be `{"close"}` and then `{"message dave@x last words"}`, while the test expects them the other way round, so it fails.

The remedy is one ordered list instead of three records. Every call that acts on the link adds one entry under the same mutex. A write adds its items as `describe` renders them, a close adds `{"close"}`, and an abort adds `{"abort"}`. A described item starts with "message " or "ping ", or is exactly "round trip", so it cannot be confused with the other two entries. I call the list type `linkCalls`, and comparing two of them checks content, count and order at once.

I considered keeping the counters and having `close` store the number of batches written so far. That would settle this one case, but an abort would need the same treatment, and each new question about order would need another field. A single list answers all of them, and a failed comparison prints the full sequence, which says more than a wrong counter does.

Storing text rather than the `outgoing` values is deliberate. The tests already compare batches through `describe`, so no check loses detail. It does mean that the fake has to call `describe` before the point where it is defined. A declaration ahead of the class is enough for that, and it leaves the definitions where they are.

Reading the list needs two forms. `firstCalls(count)` waits for at least `count` entries up to `hangBound`, then returns no more than the first `count`. If the sender hangs, it returns fewer, so the comparison fails without indexing past the end. `calls()` returns everything recorded so far without waiting. Both return copies taken under the lock, so the tests no longer have to lock `talk.mutex` themselves, and the synchronisation can become private to the fake.

The limit to the first `count` entries matters where later calls are legitimate. In the test about waking the sender, the reader goes on after the first batch, so only the first entry may be compared, just as only `batches[0]` is compared today. In the sender test, by contrast, the whole list is compared after `closeLink` has returned true, because the sender has then finished everything it was asked for. That comparison keeps the present requirements of three batches and one close, and it adds that the close comes last and that no abort took place.

The fake also cannot imitate a write that blocks, because its `write` returns immediately. The present `closeLink` test therefore runs with no sender and treats that as equivalent to a stuck one. It does prove that the caller is released within the bound and that the link is aborted. It does not exercise the situation the function exists for, namely a sender thread that is inside `write` when the abort arrives.

I therefore give the fake a `hold()` state. A held write first records its batch and then waits on the condition variable until `letGo()` or an abort. Recording first is essential: once `firstCalls(1)` returns the entry, the test knows that the sender is inside the write, with no sleep and no guess. An abort clears the state and records itself under one lock, so its entry always precedes anything the released sender does next.

With a held sender and "ping x p1" written, `closeLink` should give `{"ping x p1"}` followed by `{"abort"}`. After the abort the sender comes back from its write and probably still finds the request to close, so a `{"close"}` may follow at any moment. The test must not depend on that, so it compares only the first two entries. The elapsed time is checked against `hangBound`, as in the present test.

The ordinary end deserves a case as well, because `closeLink` is so far tried only where no sender answers. I first let the sender write a ping answer, which proves that its thread is running, and only then put the last words in the lane and call `closeLink`. The expected start is the ping, the last words, then the close. I compare three entries because the function's description says that the connection is closed afterwards whatever the sender is doing, which allows an additional abort.

The held write also makes it possible to test what arrives during a write. The test puts two answers on the queue and then a ping answer in the lane, all before letting go. The next batch must hold the ping first and then the two answers in their order, although the ping came last. Since everything is in place before the sender can look again, the result does not depend on scheduling. No wake-up for the lane is needed, because the queue is not empty and `awaitItem` returns for that reason alone.

The reader test gains something from the same record. It checks today that `batches` is empty, and comparing `calls()` with an empty list also says that the reader neither closed nor aborted the link when it stopped. The tests that start a sender share one small helper, `startSender`, whose comment says that the talk and the frame must never be destroyed, since the detached thread uses them for ever. The new tests that run a sender allocate both with `new` for that reason, as the present ones do, while the `closeLink` test without a sender can keep its local objects.

@@ -17,9 +17,14 @@
 
 constexpr auto hangBound = 10s;  // only a hang takes this long
 
+// What was done to a link, in order: a write as its described items, {"close"}, {"abort"}.
+using linkCalls = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> describe(const std::vector<outgoing>& items);
+
 // A link that hands out a fixed list of receive results, then the last one for ever, the
 // first `ready` of them at once and the rest as if it waited for the network before each; it
-// records every batch written and every close.
+// records every write, close and abort in the order they came.
 class scriptedTalk final : public chatTalk {
  public:
   explicit scriptedTalk(std::deque<std::expected<chatStanza, os::Error>> script,
@@ -37,30 +42,63 @@
     return next;
   }
   void write(std::span<const outgoing> batch) override {
-    std::lock_guard lock(mutex);
-    batches.emplace_back(batch.begin(), batch.end());
-    written.notify_all();
-  }
-  void close() override { ++closes; }
-  void abort() override { ++aborts; }
+    std::unique_lock lock(mutex_);
+    record(describe(std::vector<outgoing>(batch.begin(), batch.end())));
+    changed_.wait(lock, [&] { return !held_; });
+  }
+  void close() override {
+    std::lock_guard lock(mutex_);
+    record({"close"});
+  }
+  void abort() override {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    record({"abort"});
+  }
   std::string self() const override { return "tally@x"; }
   std::shared_ptr<xmpp::RoundTrip> askRoundTrip() override { return xmpp::RoundTrip::Answered(); }
   std::chrono::steady_clock::time_point lastHeard() const override {
     return std::chrono::steady_clock::now();
   }
 
-  // Waits until `count` batches were written; false at the hang bound.
-  bool awaitBatches(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return written.wait_for(lock, hangBound, [&] { return batches.size() >= count; });
-  }
-
-  std::mutex mutex;
-  std::condition_variable written;
-  std::vector<std::vector<outgoing>> batches;
-  std::atomic<int> closes{0}, aborts{0};
+  // From now on a write is recorded, then blocks as on a network that takes nothing, until
+  // letGo() or an abort.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // The first `count` things done to the link, waited for; fewer at the hang bound.
+  linkCalls firstCalls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, hangBound, [&] { return calls_.size() >= count; });
+    linkCalls first = calls_;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
+  // Everything done to the link up to now.
+  linkCalls calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
+  // With mutex_ held.
+  void record(std::vector<std::string> call) {
+    calls_.push_back(std::move(call));
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  linkCalls calls_;
+  bool held_ = false;
   std::deque<std::expected<chatStanza, os::Error>> script_;
   std::size_t ready_;
 };
@@ -121,6 +159,11 @@
   senderGate everyone{std::nullopt};
   std::vector<int> workersTaken;
 };
+
+// Runs the sender on a thread of its own, for ever: `talk` and `frame` must never be destroyed.
+void startSender(scriptedTalk& talk, Frame& frame) {
+  std::thread(jabberSender, std::ref(talk), std::ref(frame.ans), std::ref(frame.lane)).detach();
+}
 
 const std::expected<chatStanza, os::Error> stopped =
     std::unexpected(os::Error("EOF", os::Error::Kind::stopped));
@@ -153,8 +196,8 @@
   EXPECT_EQ(second.remote, "carol@x");
   EXPECT_EQ(second.message, "uname");
   EXPECT_TRUE(comChan.empty());
-  // The reader writes nothing: the ping's answer waits in the lane for the sender.
-  EXPECT_TRUE(talk.batches.empty());
+  // The reader does nothing to the link: the ping's answer waits in the lane for the sender.
+  EXPECT_EQ(talk.calls(), linkCalls{});
   EXPECT_EQ(describe(frame.lane.take().items), std::vector<std::string>{"ping x p1"});
 }
 
@@ -210,20 +253,15 @@
     SCOPED_TRACE(c.name);
     Frame& frame = *new Frame;  // the sender runs forever
     auto& talk = *new scriptedTalk(std::move(c.script), c.ready);
-    std::thread(jabberSender, std::ref(talk), std::ref(frame.ans), std::ref(frame.lane)).detach();
+    startSender(talk, frame);
     commandQueue comChan(1);
     std::atomic<bool> done{false};
     std::thread reader([&] {
       jabberReader(talk, comChan, frame.shortcut, frame.everyone);
       done = true;
     });
-    EXPECT_TRUE(talk.awaitBatches(1)) << "the answer made at once was not written";
-    {
-      std::lock_guard lock(talk.mutex);
-      if (!talk.batches.empty()) {
-        EXPECT_EQ(describe(talk.batches[0]), std::vector<std::string>{"message alice@x/phone a "});
-      }
-    }
+    EXPECT_EQ(talk.firstCalls(1), linkCalls{{"message alice@x/phone a "}})
+        << "the answer made at once was not written";
     std::vector<commandMsg> drained;  // room for the reader's requests until it ends
     while (!done) {
       comChan.takeAll(drained);
@@ -295,32 +333,43 @@
   frame.ans.put(xmpp::RoundTrip::Answered());
   frame.lane.put(pingAnswer{"x", "p1"});
   frame.lane.put(commandMsg{"carol@x/r", "at once"});
-  std::thread(jabberSender, std::ref(talk), std::ref(frame.ans), std::ref(frame.lane)).detach();
-  ASSERT_TRUE(talk.awaitBatches(1));
-  {
-    std::lock_guard lock(talk.mutex);
-    EXPECT_EQ(describe(talk.batches[0]),
-              (std::vector<std::string>{"ping x p1", "message carol@x/r at once",
-                                        "message alice@x/phone first", "message bob@x second",
-                                        "round trip"}));
-  }
+  startSender(talk, frame);
+  linkCalls expected{{"ping x p1", "message carol@x/r at once", "message alice@x/phone first",
+                      "message bob@x second", "round trip"}};
+  ASSERT_EQ(talk.firstCalls(1), expected);
   EXPECT_TRUE(frame.ans.empty());
 
   // A wake-up for the lane alone writes what it holds, and nothing else.
   frame.lane.put(pingAnswer{"x", "p2"});
   frame.lane.wake();
-  ASSERT_TRUE(talk.awaitBatches(2));
-  {
-    std::lock_guard lock(talk.mutex);
-    EXPECT_EQ(describe(talk.batches[1]), std::vector<std::string>{"ping x p2"});
-  }
+  expected.push_back({"ping x p2"});
+  ASSERT_EQ(talk.firstCalls(2), expected);
 
   frame.lane.put(commandMsg{"dave@x", "last words"});
   EXPECT_TRUE(frame.lane.closeLink(hangBound)) << "the sender did not close the link";
-  EXPECT_EQ(talk.closes.load(), 1);
-  std::lock_guard lock(talk.mutex);
-  ASSERT_EQ(talk.batches.size(), 3u);
-  EXPECT_EQ(describe(talk.batches[2]), std::vector<std::string>{"message dave@x last words"});
+  expected.push_back({"message dave@x last words"});
+  expected.push_back({"close"});
+  EXPECT_EQ(talk.calls(), expected);
+}
+
+// What comes while the sender is in a write leaves together in its next one, the lane ahead of
+// the queue even when it was filled last.
+TEST(JabberSender, WritesWhatCameDuringAWriteInTheNextBatch) {
+  Frame& frame = *new Frame;  // the sender runs forever
+  auto& talk = *new scriptedTalk({stopped});
+  talk.hold();
+  startSender(talk, frame);
+  frame.lane.put(pingAnswer{"x", "p1"});
+  frame.lane.wake();
+  linkCalls expected{{"ping x p1"}};
+  ASSERT_EQ(talk.firstCalls(1), expected);  // the sender is in the write now
+
+  frame.ans.put(commandMsg{"alice@x", "first"});
+  frame.ans.put(commandMsg{"bob@x", "second"});
+  frame.lane.put(pingAnswer{"x", "p2"});
+  talk.letGo();
+  expected.push_back({"ping x p2", "message alice@x first", "message bob@x second"});
+  EXPECT_EQ(talk.firstCalls(2), expected);
 }
 
 TEST(JabberReader, ALostConnectionEndsTheProcessWithStatus3) {
@@ -339,12 +388,39 @@
 // under it once the moment passes.
 TEST(CloseLink, DoesNotWaitLongForASenderThatIsStuck) {
   Frame frame;
-  scriptedTalk talk({stopped});  // no sender runs: as good as stuck
+  scriptedTalk talk({stopped});  // no sender runs at all
   auto start = std::chrono::steady_clock::now();
   closeLink(talk, frame.lane);
   EXPECT_LT(std::chrono::steady_clock::now() - start, hangBound);
-  EXPECT_EQ(talk.aborts.load(), 1);
-  EXPECT_EQ(talk.closes.load(), 0);
+  EXPECT_EQ(talk.calls(), linkCalls{{"abort"}});
+}
+
+TEST(CloseLink, AbortsUnderASenderBlockedInAWrite) {
+  Frame& frame = *new Frame;  // the sender runs forever
+  auto& talk = *new scriptedTalk({stopped});
+  talk.hold();
+  startSender(talk, frame);
+  frame.lane.put(pingAnswer{"x", "p1"});
+  frame.lane.wake();
+  ASSERT_EQ(talk.firstCalls(1), linkCalls{{"ping x p1"}});
+  auto start = std::chrono::steady_clock::now();
+  closeLink(talk, frame.lane);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, hangBound);
+  // Let go by the abort, the sender may still close the link: that is not looked at.
+  EXPECT_EQ(talk.firstCalls(2), (linkCalls{{"ping x p1"}, {"abort"}}));
+}
+
+TEST(CloseLink, HasARunningSenderWriteWhatIsLeftAndThenClose) {
+  Frame& frame = *new Frame;  // the sender runs forever
+  auto& talk = *new scriptedTalk({stopped});
+  startSender(talk, frame);
+  frame.lane.put(pingAnswer{"x", "p1"});
+  frame.lane.wake();
+  ASSERT_EQ(talk.firstCalls(1), linkCalls{{"ping x p1"}});  // the sender is running
+  frame.lane.put(commandMsg{"dave@x", "last words"});
+  closeLink(talk, frame.lane);
+  EXPECT_EQ(talk.firstCalls(3),
+            (linkCalls{{"ping x p1"}, {"message dave@x last words"}, {"close"}}));
 }
 
 TEST(SenderLane, WakesAtARecordsWorthTellsBusyAndMakesTheReaderWaitWhenFull) {
